The playback test for the pattern editor only proves that a note drawn into an empty step is heard when the running sequencer reaches that step. Users also change and remove notes while the pattern plays, and neither edit is checked through the real instrument. Extend the test so that it also covers a note moved to another pitch, which must play at its new pitch, and a note erased by clicking it, which must leave its step silent in both MIDI output and audio. The existing drawn-note case must keep its name and all its checks.

The present test is a single scenario written straight into one TEST body. It renders rests until step 2, clicks one cell of step 3, and expects that note in the MIDI output and sound in the audio. The cell is the fixed row 7.0f, the expected step word is noteStep (4), and the expected MIDI note is 3 * 12 + 4. Every one of those values is a literal, so the body can describe only an E drawn into a rest.

That leaves out the two other things a click in the note lane can do. A click on a different row of a step that already holds a note replaces the pitch, and a click on the note itself removes it. The lane's own description says that a press sets, or clears when it hits what the step holds. The editor is also documented as letting the sequencer play an edit from its next step, so all three outcomes belong to the same promise, and only one of them is exercised here.

Erasing is the case I most want to pin down. If a removed note still played, a test that only draws could not notice, because it only ever looks for a note that should appear. Moving is similar: the old pitch sounding instead of the new one, or together with it, is a mistake that needs a step that was occupied before the click.

I could copy the whole body twice and change the literals. The setup of the instrument, the render lambda and the wait for step 2 are most of the test, however, and three copies of them would drift apart. I prefer to turn the body into one file-local function, clickNextStepWhilePlaying, which takes the note on step 3 before the click, the note whose cell is clicked, and the note expected afterwards. A constant noNote, with the value -1, stands for a rest, since notes run from 0 to 11 and -1 cannot be mistaken for one.

I pass the expected note explicitly instead of deriving it from the other two. Deriving it would mean writing the rule for set and clear a second time inside the test, and a misreading of that rule would then hide in the helper. With three arguments, each TEST states its own expectation and can be checked by eye.

The earlier note goes into the pattern with setStepNote, the same helper that the test support uses to fill its demo pattern. It has to happen before fixture.show, because the editor expects its owner to lay out the lanes after changing the pattern. It also happens before the start button is pressed, so the only change made during playback is the click. The comment that calls the pattern empty becomes false when a note is set, so it has to change as well.

The wait for step 2 becomes a lambda, renderRestsUntil, because the erased case needs exactly the same checks for a second stretch of playback: no note-on, and a level below 1.0e-4f in each block. The limit of 200 blocks stays inside it, so the comment below it about giving up after about 1.16 seconds remains true. For the first stretch the call is renderRestsUntil (2), which is the condition the loop has today.

For the erased case, the helper first checks that the step word no longer has StepBits::notePresent. I test that one bit and not the whole word, because what a cleared step keeps in its pitch field is the editor's business and makes no difference to what is heard. Then it renders rests until step 4 begins. Reaching step 4 matters: without the final comparison of getCurrentStep with nextStep + 1, a sequencer that stalled would also be silent and the test would pass for the wrong reason.

The row has to be computed now. Rows count down from B at row 0, so the row is PatternEditorComp::numNoteRows - 1 - clickedNote. For the drawn E, note 4, that gives 12 - 1 - 4 = 7, the same cell as the literal 7.0f. The expected step word is still noteStep (4) and the expected MIDI note is still 3 * 12 + 4 = 40, so the existing case asks for precisely what it asks for now.

For the moved note, the arguments are 4, 7 and 7: an E is on step 3 and the cell of G is clicked. The row is 12 - 1 - 7 = 4, the step word must be noteStep (7), and the note-on list must equal the single value 3 * 12 + 7 = 43. The present literal would demand 40 there, which is the old pitch. Because the comparison covers the whole list of note-ons in the block, an extra note-on at the old pitch in that block fails too. The loudness check after it applies to this case as well, so the new pitch must also be audible.

For the erased note, the arguments are 4, 4 and noNote: the click lands on row 7, where the E already is. The present lines would fail at once on such a step, since they insist on noteStep (4) after the click. The new branch returns before the search for a note-on, which would otherwise report the silent step as an error. Returning early is safe because the helper returns void and each TEST does nothing after calling it; for the same reason, an ASSERT that fails inside it simply ends that test.

The drawn-note test keeps its name, so anyone who selects it by name still finds it, and the two new cases sit beside it in the same suite. The opening comment of the file describes only drawing, so I reword it to cover the three edits. The thresholds stay as they are. The G is only three semitones above the E, so the limit of 1.0e-2f should suit it equally well, though that rests on the sound engine and is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Plays the real instrument block by block and draws a note into the pattern while it runs. It
- * first renders rests until step 2, clicks a cell of step 3, then renders on and expects the note
- * in the MIDI output at that step and sound in the audio soon after. The click and the rendering
- * take turns on one thread, so the note is in place before the next block.
+ * Plays the real instrument block by block and edits a note of the pattern while it runs. Each
+ * test renders rests until step 2, clicks a cell of step 3, then renders on. A note drawn or moved
+ * is expected in the MIDI output at that step and in the audio soon after, an erased one in
+ * neither. The click and the rendering take turns on one thread, so the edit is in place before
+ * the next block.
  */
 #include "editor/PatternEditorTestSupport.h"
 
@@ -13,7 +14,13 @@
 
 // A stroke made while the sequencer plays, rendered through the instrument.
 
-TEST (PatternEditorPlayback, ANoteDrawnWhileTheSequencerPlaysSoundsAtTheNextStep)
+// Stands for a rest where a note 0..11 is asked for.
+constexpr int noNote = -1;
+
+/** Plays a pattern that holds noteBefore on step 3 and rests elsewhere up to step 2, clicks the
+    cell of clickedNote on step 3 and renders on: step 3 is expected to play noteAfter, or to pass
+    in silence when that is noNote. */
+static void clickNextStepWhilePlaying (int noteBefore, int clickedNote, int noteAfter)
 {
     constexpr int blockSize = 256;
     PatternEditorOnInstrument fixture;
@@ -22,10 +29,14 @@
     auto& sequencer = velmora.getProcessor().getSequencer();
     auto& parameters = velmora.getParameterManager();
 
-    // An empty 16-step pattern in play mode Sequencer, started by its own
+    // A 16-step pattern in play mode Sequencer, started by its own
     // start button (no host transport: 120 BPM).
     auto& pattern = fixture.sequencerPattern();
     pattern.setLength (16);
+
+    if (noteBefore != noNote)
+        setStepNote (pattern.getStep (3), noteBefore);
+
     fixture.show (pattern);
     parameters.getParameter (ParamId::selectedPattern)->setIntValue (0, true);
     parameters.getParameter (ParamId::playMode)->setIntValue (Sequencer::sequencerPlayMode, true);
@@ -55,13 +66,18 @@
         return block;
     };
 
-    // Rests only: nothing sounds while the sequencer reaches step 2.
-    for (int block = 0; block < 200 && sequencer.getCurrentStep() < 2; ++block)
+    // Rests only: nothing sounds while the sequencer reaches the step.
+    const auto renderRestsUntil = [&] (int step)
     {
-        const auto rendered = render();
-        EXPECT_TRUE (rendered.notesOn.isEmpty());
-        EXPECT_LT (rendered.level, 1.0e-4f);
-    }
+        for (int block = 0; block < 200 && sequencer.getCurrentStep() < step; ++block)
+        {
+            const auto rendered = render();
+            EXPECT_TRUE (rendered.notesOn.isEmpty());
+            EXPECT_LT (rendered.level, 1.0e-4f);
+        }
+    };
+
+    renderRestsUntil (2);
 
     // The loop also gives up after 200 blocks, about 1.16 seconds of audio, so a sequencer that
     // did not advance is caught here instead of hanging the test.
@@ -69,11 +85,22 @@
     const auto nextStep = sequencer.getCurrentStep() + 1;
     ASSERT_EQ (nextStep, 3);
 
-    // E in octave 3 (row 7) on the next step, clicked as a user does.
+    // The note's cell on the next step, clicked as a user does.
     RootMouse mouse (fixture.editor);
-    // Rows count down from B at the top, so row 7 is note 11 - 7 = 4, an E.
-    mouse.click (fixture.cellPoint (PatternEditorComp::noteLaneIndex, (float) nextStep, 7.0f));
-    ASSERT_EQ (pattern.getStep (nextStep).load(), noteStep (4));
+    // Rows count down from B at the top, so an E, note 4, is row 11 - 4 = 7.
+    const auto row = (float) (PatternEditorComp::numNoteRows - 1 - clickedNote);
+    mouse.click (fixture.cellPoint (PatternEditorComp::noteLaneIndex, (float) nextStep, row));
+
+    if (noteAfter == noNote)
+    {
+        ASSERT_EQ (pattern.getStep (nextStep).load() & StepBits::notePresent, 0);
+        // The whole step passes as a rest, until the one after it begins.
+        renderRestsUntil (nextStep + 1);
+        EXPECT_EQ (sequencer.getCurrentStep(), nextStep + 1);
+        return;
+    }
+
+    ASSERT_EQ (pattern.getStep (nextStep).load(), noteStep (noteAfter));
 
     auto heard = false;
 
@@ -84,7 +111,7 @@
         if (! rendered.notesOn.isEmpty())
         {
             EXPECT_EQ (rendered.step, nextStep);
-            EXPECT_EQ (rendered.notesOn, juce::Array<int> { 3 * 12 + 4 });
+            EXPECT_EQ (rendered.notesOn, juce::Array<int> { 3 * 12 + noteAfter });
             heard = true;
         }
         else
@@ -105,4 +132,21 @@
     EXPECT_GT (loudest, 1.0e-2f);
 }
 
+TEST (PatternEditorPlayback, ANoteDrawnWhileTheSequencerPlaysSoundsAtTheNextStep)
+{
+    clickNextStepWhilePlaying (noNote, 4, 4);
+}
+
+TEST (PatternEditorPlayback, ANoteMovedWhileTheSequencerPlaysSoundsAtItsNewPitch)
+{
+    // From E to G: a click on another row replaces the note.
+    clickNextStepWhilePlaying (4, 7, 7);
+}
+
+TEST (PatternEditorPlayback, ANoteErasedWhileTheSequencerPlaysStaysSilent)
+{
+    // A click on the note itself removes it.
+    clickNextStepWhilePlaying (4, 4, noNote);
+}
+
 } // namespace PatternEditorPlaybackTest
